On Windows, a command running as a service in session 0 stops when any user logs off the machine, although that logoff does not concern it. Such a process should keep working through user logoffs, and still stop on shutdown, so unattended rebuilding isn't cut short.

OnConsoleControl treats CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT alike: it calls Note(SIGTERM), sleeps for kCloseWaitMs and returns TRUE. For a logoff that is too broad. Windows sends this event to console processes that run as services whenever a user logs off, and the event does not say which user it was. The run and serve commands both install this handler, and they are the ones likely to be left running unattended. Somebody closing a remote desktop session with a logoff is therefore enough to stop them.

What distinguishes the two situations is the session the process lives in. Services run in session 0, and on current Windows versions no user logs on there, so a logoff event that reaches a process in session 0 is always about some other session. ProcessIdToSessionId gives the session number and comes from kernel32. Asking the window station whether it is interactive would also work, but it pulls in user32, and a console process that loads user32 no longer receives logoff and shutdown events at all. Dropping CTRL_LOGOFF_EVENT from the switch is no solution either: the default branch returns FALSE, which passes the event to the default handler, and that one ends the process. The handler has to return TRUE to claim the event.

Take a logoff event in session 0. Today it records SIGTERM and the handler sleeps for 4500 ms while the command stops. With the session check it returns TRUE at once, the flag stays clear and g_wake stays unset, so a pause in progress continues. In session 2 the same event still records SIGTERM and waits. If the session lookup fails, the process also stops as it does today, which is the cautious choice.

Close and shutdown events must keep stopping the process in session 0 as well, so the condition tests the event as well as the session. A test should pin down these combinations of event and session. GenerateConsoleCtrlEvent can only raise Ctrl-C and Ctrl-Break, so the logoff case probably needs a manual check with a real service. The comment that equates the session ending with SIGTERM has to mention the exception.

@@ -2,7 +2,8 @@
 //
 // The console's control events arrive on a thread of their own: Ctrl-C and
 // Ctrl-Break stand for SIGINT, closing the console window (or the session
-// ending) for SIGTERM. The handler sets the flag, which also ends the
+// ending) for SIGTERM, except that a process in session 0 (a service) runs
+// on when a user logs off. The handler sets the flag, which also ends the
 // request in flight through its guard, and an event; a pause is one wait
 // on that event for the time left to its deadline, rounded up to whole
 // milliseconds so that the wait never returns early and spins.
@@ -32,6 +33,16 @@
   if (g_wake != nullptr) SetEvent(g_wake);
 }
 
+// True in session 0, where services run and no user logs on. When the
+// session cannot be told, the process counts as a user's. Only kernel32 is
+// asked: a console process that loads user32 (for its window station, say)
+// is no longer sent logoff and shutdown events.
+bool InServiceSession() {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+  return session == 0;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -43,6 +54,10 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      // A service is told of every user's logoff, and none of them is its
+      // own. TRUE keeps the event from the default handler, which would end
+      // the process.
+      if (event == CTRL_LOGOFF_EVENT && InServiceSession()) return TRUE;
       Note(SIGTERM);
       Sleep(kCloseWaitMs);
       return TRUE;
